The set command of the purchase list (cmdFIX_Click) mishandles combination texts that are not laid out perfectly. If a text of several lines has no final line break, its last combination silently loses a character. Blank lines and lines that are not numbers are passed on as bets.

Accept any line break, ignore blank lines and blanks around a line, and keep the last line whole. If a line holds anything but numbers and separators, add no rows and tell the user which lines are wrong. A text without any combination should get the existing 組合せがありません。 message. Otherwise a wrong bet can go unnoticed.

The trouble starts in splitLines. It turns each CR LF pair into a comma, and if the result holds a comma, it calls pop_back before splitting. That is right only when the last character is the comma made from a final line break. The comment there admits that the character is dropped without being looked at. Generated text always ends each line with CR LF, so it is safe, but cmdFIX_Click prefers TxtKUMI2 whenever that holds more than blanks, and nothing in the command checks how that text ends.

Take "01－02\r\n01－03" as an example. Today it becomes "01－02,01－03", pop_back removes the 3, and the command goes on with "01－02" and "01－0". No message appears, and the second line is no longer the bet that was entered. With the new splitting, the two lines are "01－02" and "01－03", the same as if the text had ended with a line break.

Blank lines are the second gap. The emptiness check runs Trim on the whole text, and Trim is there for blanks, so a text that is only "\r\n" most likely passes it. splitLines then returns one empty string, and cmdFIX_Click hands it on as a combination. An empty line in the middle of a text goes the same way. I want the emptiness check to ask whether any line is left after splitting. Then "\r\n" gets the existing 組合せがありません。 message, and so does a text of blanks alone.

The third gap is content. With "01－02\r\nabc\r\n", the present lines pass both "01－02" and "abc" to SetKaimeLst. The odds look-up gives empty texts for a combination it does not find, so "abc" probably ends up as an open row without odds. In the new version the command stops before SetKaimeLst and shows a box that says the bets cannot be set and quotes 「abc」.

I could simply leave out the bad lines and add the rest, but these rows are bets. A batch that is silently one short is nearly as bad as one with a nonsense row, and a partly added batch makes the user work out what to enter again. Refusing the whole text is easier to understand: correct the line and press the button once more. The check therefore comes before SetMousePointer(0) and compactHorseTable, so a refused text leaves the pointer, the horse table and the list alone. A pending ForceSiki is not used up by the refused attempt either, because the header ties its use to the next row added.

For the splitting I prefer one search for a comma, a CR or an LF over repairing the pop_back. A narrower fix would drop the last character only when it is a comma, but a text ending in a lone LF would then keep that LF in its last line and be refused, although today the LF happens to be the character that is dropped. When every break character separates, CR LF just yields an empty piece between its two characters, and that piece is skipped like any blank line. The copy into joined is then unnecessary.

Each line is also trimmed. This matters for the マルチ step, because isExactaLine compares the exact length, so a line such as "01→02 " would not get its reversal. Trimming means that blanks around a combination no longer reach the grid cell. Lines without such blanks come through as they are, and a single "01" is still two characters long, which is what the マルチ condition tests.

To decide whether a line is a combination, I reuse CutHA, which trims the text and removes both separators, "－" and "→". What remains must be at least one character and only the digits 0 to 9. This accepts "01－02", "01→02→03", "1－8" and the plain code "0102", and it rejects "abc", a half-width "01-02" and a separator alone. I do not compare the number of digits with the bet type. ForceSiki can give the first line a different type from the others, so that would be a separate rule with its own message.

The message needs a limit, since someone may paste a long text that has nothing to do with bets. It quotes the first five unreadable lines and adds a count for the rest, so seven bad lines show five quotes and 他2行. It goes through MsgInfo, as the neighbouring message does.

Tests should pin down that a two-line text gives the same rows with and without its final line break, and that lone LF breaks and empty lines in the middle add no extra rows. A text of "\r\n" should bring up 組合せがありません。 and leave the list empty. For "01－02\r\nabc\r\n", a test should expect no new row and a message containing abc. An input with マルチ and a trailing blank on "01→02" should still produce "02→01".

@@ -5,7 +5,8 @@
  * rows, so the figures are recomputed from cell texts; after a change the matching Calc method
  * must run, above all CalcGOSEIO, whose result the stake commands use. A vote state of "0" marks a
  * row as still open to change, and commands that would disturb a running vote ask
- * refuseWhileVoting first.
+ * refuseWhileVoting first. The set command adds the combinations of a text together or, when one
+ * of its lines cannot be read, none of them.
  */
 #include "purchase/PurchaseArea.h"
 
@@ -157,32 +158,43 @@
 }
 
 namespace {
-// The lines of the set command: one per line of the text, the last line break dropped.
-std::vector<std::string> splitLines(std::string text) {
-    // CR LF pairs become commas, and the split below works on commas, so a comma already in the
-    // text separates lines too. A lone CR or LF stays part of its line.
-    std::string joined;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            joined += ',';
-            ++i;
-        } else {
-            joined += text[i];
-        }
-    }
+// The lines of the set command, without the blanks around them; blank lines are left out, so a
+// text may end with a line break or not.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
-    if (joined.find(',') == std::string::npos) return {joined};
-    // The last character is dropped without being looked at, so a text of several lines has to end
-    // with a line break: "0102\r\n0304\r\n" becomes "0102,0304," and then two lines.
-    joined.pop_back();
     size_t start = 0;
     for (;;) {
-        const size_t p = joined.find(',', start);
-        out.push_back(joined.substr(start, p == std::string::npos ? std::string::npos : p - start));
+        // A comma separates lines as a line break does. CR LF counts as two separators, and the
+        // empty piece between them is left out like any blank line.
+        const size_t p = text.find_first_of(",\r\n", start);
+        std::string line = Trim(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
+        if (!line.empty()) out.push_back(std::move(line));
         if (p == std::string::npos) break;
         start = p + 1;
     }
     return out;
+}
+
+// Whether a line can be read as a combination: only digits once its separators are cut out. Their
+// number is not compared with the bet type.
+bool isCombination(const std::string& line) {
+    const std::string code = CutHA(line);
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message about the lines that are not combinations; "" when there are none.
+std::string unreadableLinesText(const std::vector<std::string>& lines) {
+    // A wrong text can hold any number of them, so the box quotes the first and counts the rest.
+    constexpr int kQuoted = 5;
+    std::string quoted;
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (isCombination(line)) continue;
+        if (++count <= kQuoted) quoted += "\r\n「" + line + "」";
+    }
+    if (count == 0) return "";
+    if (count > kQuoted) quoted += "\r\n他" + std::to_string(count - kQuoted) + "行";
+    return "組合せとして読めない行があるため、買い目をセットできません。" + quoted;
 }
 
 // "NN→NN": a two-horse ordered line.
@@ -202,16 +214,22 @@
     TrapCommand("cmdFIX_Click", [&] {
         // TxtKUMI2 wins when it holds more than blanks; otherwise the text passed in by the window
         // is used.
-        std::string text = !Trim(TxtKUMI2).empty() ? TxtKUMI2 : input.TxtKUMI;
-        if (Trim(text).empty()) {
+        std::vector<std::string> lines = splitLines(!Trim(TxtKUMI2).empty() ? TxtKUMI2 : input.TxtKUMI);
+        if (lines.empty()) {
             MsgInfo("組合せがありません。");
+            return;
+        }
+        // One unreadable line refuses the whole text, before anything is changed: the user can
+        // correct it and set it again without sorting out which rows were already added.
+        const std::string unreadable = unreadableLinesText(lines);
+        if (!unreadable.empty()) {
+            MsgInfo(unreadable);
             return;
         }
         // The pointer is set back to 1 at the end, and TrapCommand does the same if anything
         // between throws.
         SetMousePointer(0);
         m_host.compactHorseTable();
-        std::vector<std::string> lines = splitLines(std::move(text));
         // マルチ: the reversal of each two-horse 馬単 line, after all the lines, once per batch.
         if (input.optUser == 1 && input.chkUtMlt && !(lines.size() == 1 && lines[0].size() == 2)) {
             // The count is fixed before the loop, so reversals appended to the vector are not
